Birth dates that a spreadsheet holds as text are only understood in two numeric shapes, so a row is blocked in the import preview over a date that any reader would recognise. "5 Mart 2010", "05-Mar-2010", "5 Mart 2010 Cuma", "2010/03/05" and "2010-03-05 00:00:00" all count as unreadable today. The preview should accept Turkish month names, full or in their three-letter form and in any letter case, an optional full Turkish weekday after such a date, dots or slashes in year-first dates, and a trailing clock time. Impossible dates, and a weekday that contradicts its date, must still be refused.

The function parseDate tries two regular expressions on the trimmed text. The pattern dayFirst takes a one- or two-digit day and month and a four-digit year, separated by a dot, a slash or a hyphen. The pattern yearFirst takes a four-digit year first, but it allows hyphens only. Both are anchored at each end, so any text with something extra falls through to an empty QDate. The comment at the top of the file lists an unreadable date among the blocking problems, so a shape that parseDate does not know costs the user the whole row.

Two example inputs show the gap. With "5 Mart 2010", dayFirst fails because a space is not one of its separators and "Mart" is not made of digits, and yearFirst fails at its first group, so the result is invalid. With "2010-03-05 00:00:00", yearFirst matches the date part but then requires the end of the text, so the clock time alone makes the date unreadable. Both should give QDate(2010, 3, 5), which is what "5.3.2010" already gives.

These shapes are ordinary in sheets. A Turkish long date carries the month name and often the weekday, a short month name between hyphens is a common spreadsheet format, and exports from other programs tend to add midnight to a date. SheetReader returns a real date for a cell that holds one, so parseDate matters for cells that were typed or exported as text, which is where this variety turns up.

I could ask QLocale to parse with a list of format strings such as "d MMMM yyyy". I prefer not to, because matching would then depend on the locale data of the Qt build, on its exact abbreviations and on how it treats letter case. I would also need a separate format for each separator. The function already works with patterns and captured groups, so a third pattern and a small table of month names fit it better and give the same result on every machine.

Letter case is the delicate part. Turkish has a dotted and a dotless i, and people also type month names without Turkish letters, so "Kasım", "KASIM" and "Kasim" should all mean November. I uppercase with the Turkish locale, as nameKey does, and then replace İ, Ş, Ğ, Ü and Ç with their plain Latin letters. "Kasım" becomes "KASIM" directly, while "Kasim" first becomes "KASİM" and then "KASIM". This folding belongs only to the lookup of month and weekday names. It must not enter nameKey, because there it would make two different surnames look equal.

A month matches either its full name or exactly its first three letters. The twelve three-letter forms are all different, and "MAR" and "MAY" are the closest pair, so the short form is never ambiguous. I do not accept arbitrary prefixes, because a half-typed word is better refused than guessed. An unknown word gives month 0, and QDate treats that as invalid, so "5 Foo 2010" stays unreadable without a separate branch.

For weekdays I accept full names only, since "Cuma" and "Cumartesi" share their first three letters. The weekday is redundant information, so I compare it with the date instead of ignoring it. 5 March 2010 is a Friday, so "5 Mart 2010 Cuma" is accepted, while "5 Mart 2010 Salı" returns an invalid date. One of the two parts of that text is wrong, and the program has no way to know which one. A blocked row makes the user look at the cell, whereas a silently stored wrong birth date probably goes unnoticed.

An impossible date combined with a weekday also needs thought. For "31 Şubat 2010 Cuma" the QDate is invalid and its dayOfWeek is 0, which differs from 5, so the function reaches the final empty return. If the weekday word is unknown as well, weekdayNumber is also 0, the comparison succeeds and the invalid date itself is returned. Both paths give an invalid result, so no extra check is necessary.

The clock time is removed before any pattern runs, so one rule serves the numeric and the named shapes alike. It must follow a digit, after a space or a "T", and it must be a possible time from 0:00 to 23:59, with optional seconds and a fraction. "2010-03-05 25:00" therefore stays unreadable. A time with a zone suffix such as "Z" is also left alone, because there the local calendar day could differ from the written one, and cutting the zone off would be a guess.

Replacing trimmed with simplified turns inner runs of whitespace, including non-breaking spaces, into single spaces. That keeps the new patterns simple, and it cannot alter what the numeric patterns accept today, since neither of them allows whitespace inside the date. Opening yearFirst to dots and slashes is also safe: dayFirst needs a separator after at most two digits, so text that begins with four digits can never match it. "2010/03/05" was refused before and now reads as 5 March 2010, with no competing interpretation.

The signature of parseDate stays the same, and its result for every text that matches today is the same too. "31.02.2010" still matches dayFirst and still returns an invalid date. The caller needs no change as long as it treats an invalid QDate as a problem, which is what the existing comment in parseDate says of read. The comment at the top of the file should mention the wider range of text, so that it does not undersell what is accepted.

A test should pin down QDate(2010, 3, 5) for "5 Mart 2010", "05-Mar-2010", "5 MART 2010 CUMA", "2010/03/05", "2010.03.05", "2010-03-05T00:00:00" and "05.03.2010 14:30". It should run a dotless and a plain spelling of the same month, such as "1 Kasım 2010" and "1 Kasim 2010", and expect equal results. On the refusing side it should cover "31 Şubat 2010", "5 Foo 2010", "5 Mart 2010 Salı" and "2010-03-05 25:00". The numeric examples "31.12.2015", "31/12/2015" and "2015-12-31" belong there as well, to guard the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns sheet rows into ImportRow records for the preview. Each mapped cell is trimmed, and the
- * birth date is taken from a date cell or parsed from text. Blocking problems unset keep: an empty
+ * birth date is taken from a date cell or parsed from text, where the month may be a number or a
+ * Turkish name and a clock time may follow. Blocking problems unset keep: an empty
  * first name, an unreadable date, or a service value other than 1 or 0. A name already registered,
  * or one that appears in an earlier row of the file, only unsets keep. A TC number that is not
  * eleven digits is only reported.
@@ -10,6 +11,7 @@
 #include "platform/sheet/SheetReader.h"
 #include "students/DuplicateNameCheck.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -23,20 +25,81 @@
     return turkish.toUpper(first) + QChar(u'\n') + turkish.toUpper(last);
 }
 
+QString plainUpper(const QString &word)
+{
+    // Month and weekday names are often typed without Turkish letters, so "Kasım", "KASIM" and
+    // "Kasim" must all give "KASIM".
+    QString key = QLocale(QLocale::Turkish).toUpper(word);
+    key.replace(QChar(u'İ'), QChar(u'I'));
+    key.replace(QChar(u'Ş'), QChar(u'S'));
+    key.replace(QChar(u'Ğ'), QChar(u'G'));
+    key.replace(QChar(u'Ü'), QChar(u'U'));
+    key.replace(QChar(u'Ç'), QChar(u'C'));
+    return key;
+}
+
+// 1 to 12 for a full Turkish month name or its first three letters, 0 for any other word.
+int monthNumber(const QString &name)
+{
+    static const QStringList months{
+        QStringLiteral("OCAK"), QStringLiteral("SUBAT"), QStringLiteral("MART"),
+        QStringLiteral("NISAN"), QStringLiteral("MAYIS"), QStringLiteral("HAZIRAN"),
+        QStringLiteral("TEMMUZ"), QStringLiteral("AGUSTOS"), QStringLiteral("EYLUL"),
+        QStringLiteral("EKIM"), QStringLiteral("KASIM"), QStringLiteral("ARALIK"),
+    };
+    const QString key = plainUpper(name);
+    for (int i = 0; i < months.size(); ++i) {
+        if (key == months.at(i) || key == months.at(i).left(3))
+            return i + 1;
+    }
+    return 0;
+}
+
+// 1 (Monday) to 7 as QDate::dayOfWeek counts, 0 for any other word. Only full names are known,
+// because "Cuma" and "Cumartesi" start with the same three letters.
+int weekdayNumber(const QString &name)
+{
+    static const QStringList weekdays{
+        QStringLiteral("PAZARTESI"), QStringLiteral("SALI"), QStringLiteral("CARSAMBA"),
+        QStringLiteral("PERSEMBE"), QStringLiteral("CUMA"), QStringLiteral("CUMARTESI"),
+        QStringLiteral("PAZAR"),
+    };
+    return int(weekdays.indexOf(plainUpper(name))) + 1;
+}
+
+QString withoutClock(QString text)
+{
+    // Exports often add a time to a date: "05.03.2010 00:00" or "2010-03-05T00:00:00.000".
+    static const QRegularExpression clock(
+        QStringLiteral("(?<=\\d)[ T](?:[01]?\\d|2[0-3]):[0-5]\\d(?::[0-5]\\d(?:\\.\\d+)?)?$"));
+    text.remove(clock);
+    return text;
+}
+
 } // namespace
 
 QDate ImportPreview::parseDate(const QString &text)
 {
-    // "5.3.2010" and "05/03/2010" are read day first as 5 March 2010, and "2010-03-05" matches the
-    // year-first pattern. A pattern match with an impossible day, such as 31.02.2010, yields an
-    // invalid QDate, which read reports as a problem.
+    // "5.3.2010" and "05/03/2010" are read day first as 5 March 2010, and "2010-03-05" and
+    // "2010/03/05" match the year-first pattern. "5 Mart 2010", "05-Mar-2010" and
+    // "5 Mart 2010 Cuma" match the pattern with a month name. A pattern match with an impossible
+    // day, such as 31.02.2010, yields an invalid QDate, which read reports as a problem.
     static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})[./-](\\d{1,2})[./-](\\d{4})$"));
-    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    const QString t = text.trimmed();
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})[./-](\\d{1,2})[./-](\\d{1,2})$"));
+    static const QRegularExpression monthName(
+        QStringLiteral("^(\\d{1,2})[ ./-]+(\\p{L}+)[ ./-]+(\\d{4})(?: (\\p{L}+))?$"));
+    const QString t = withoutClock(text.simplified());
     if (const auto m = dayFirst.match(t); m.hasMatch())
         return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     if (const auto m = yearFirst.match(t); m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (const auto m = monthName.match(t); m.hasMatch()) {
+        const QDate date(m.captured(3).toInt(), monthNumber(m.captured(2)), m.captured(1).toInt());
+        // A weekday that contradicts the date means one of them is mistyped, so neither is trusted.
+        const QString weekday = m.captured(4);
+        if (weekday.isEmpty() || weekdayNumber(weekday) == date.dayOfWeek())
+            return date;
+    }
     return {};
 }
 
